The iconv handling in the POSIX text conversions is written out more than once. ConvertText and ConvertRun each carry their own loop that calls iconv, grows the output on E2BIG and trims it afterwards, with different sizing rules. Opening a converter and testing for failure is also repeated, and so is closing one held by a codec. A correction to one copy can easily miss the other. We want the growing conversion, the opening and the closing each stated once, and simpler encoding of single characters. Converted text, failures and pending bytes must stay exactly as today.

The core of the problem is that ConvertRun and ConvertText are the same loop written twice. Both compute dst from out.data() + done, call iconv, recompute done as out.size() - dst_left, compare the result with static_cast<std::size_t>(-1), and enlarge out when errno is E2BIG. They differ in what they do when iconv stops for another reason, and in the flush that ConvertText performs at the end.

The sizing has drifted between the two copies without a visible reason. ConvertRun starts with twice the input plus 64 bytes and grows by four times the remaining input plus 64. ConvertText starts with twice the input plus 16 and doubles the buffer. Both are correct, because the loop goes on until iconv no longer reports E2BIG, but a reader has to check each one separately to be sure of that.

Converter lifetime has the same flaw on a smaller scale. ConvertText opens with iconv_open, compares with kNone, and hands the result to a unique_ptr with IconvClose. OpenCodec opens, compares with kNone as well, and then closes the old handle_ by hand, while the PlatformCodec destructor has the same manual close. So IconvClose already expresses the ownership, but only one of the three places uses it.

I therefore want one function, AppendConverted, that owns the loop. It appends to out, grows it on E2BIG, trims it to the bytes actually written, and returns 0 or the errno that stopped iconv. It takes the input as a reference to a string_view and shortens that view to the part that was not converted. That remainder is what ConvertRun needs for pending, so no separate pointer and length have to be returned.

Policy stays with the callers, and this is why I do not put the EINVAL handling into the shared loop. For ConvertRun, EINVAL means that a character continues in the next piece, so the remainder goes to pending and the function succeeds. For ConvertText, the same errno means that the text ends inside a character, and the result must be nullopt. A flag choosing between the two would only move the branching into the helper.

The flush needs no second code path. iconv treats an input pointer that points to a null pointer like a null input: it returns to the initial state and writes any closing shift sequence. A default-constructed string_view has null data and size 0, so ConvertText can make a second AppendConverted call with such a view. If that call meets E2BIG, the output grows by 64 bytes and the call repeats, so a flush that does not fit is still handled.

That convention creates one trap. ConvertRun's current loop does not call iconv at all for an empty piece, whereas AppendConverted always calls it at least once, and an empty view with null data would reset the shift state in the middle of a stream. I keep today's behaviour by returning true from ConvertRun at once when the piece is empty. With that rule in one place, the j > i test before the ConvertRun call in StreamDecoder::Convert is redundant and can go.

A split character shows that the decoder keeps its results. Take a UTF-8 to UTF-8 run of the two bytes 'a' and 0xC3. Today iconv writes 'a', fails with EINVAL and leaves in_left at 1, so pending receives 0xC3 and out gains one byte. With the shared loop, error is EINVAL, done has advanced by 1, and remove_prefix(1) leaves the view holding 0xC3, which pending.assign(piece) stores. The function returns true in both forms.

Growth is the other case to work through. Let ConvertText turn 100 ASCII bytes from UTF-8 into UTF-32LE, which needs 400 bytes. Today the buffer starts at 216 bytes, room for 54 characters, and doubles to 432 after E2BIG. With the shared sizing it starts at 264 bytes, room for 66 characters; with 34 input bytes left it grows by 200 to 464. The result is the same 400 bytes, and only the temporary capacity differs, which callers cannot observe in the text.

Bytes that are not valid need care as well. When iconv fails with anything except E2BIG or EINVAL, ConvertRun today cuts out back to start and returns false. AppendConverted trims to done first, so ConvertRun still has to record start and resize to it on that path. ConvertText builds its string locally and simply returns nullopt, so partial output there is discarded with it.

For ownership I add the alias OwnedCd for the existing unique_ptr type and a function OpenCd that turns iconv_open's failure value into an empty pointer. That makes kNone unnecessary. In OpenCodec the order matters: a failed open must return false with the old handle_ still in place. So the new converter is opened and tested first, and only then is the old handle_ given to an OwnedCd that closes it on return. A null handle_ is harmless, because unique_ptr does not run its deleter on null. I leave handle_ itself as a raw pointer, since its declaration belongs to a header.

CharEncoder::Encode is different enough that I do not route it through AppendConverted. It works in a 16-byte stack buffer and treats a character that does not fit as a failure, while the shared loop would grow the string instead. It would also resize the caller's string at least twice for every character. What can go is the second pair of variables, flush_dst and flush_left: on any failure the buffer is thrown away, so the flush can continue directly on dst and dst_left.

Hiragana U+3042 in ISO-2022-JP illustrates this. The conversion writes a 3-byte escape and 2 bytes, and the flush writes a 3-byte escape back to ASCII. Today dst stops at offset 5, flush_dst reaches 8, and 8 bytes are appended. Afterwards dst itself reaches 8 and the same 8 bytes are appended. On failure the reset call with null arguments still runs and out is still untouched; callers rely on the false result, so that must hold.

Tests should pin down results, not buffer sizes. Useful cases are an expansion large enough to force E2BIG in both ConvertText and the decoder, a text that ends inside a character, which must give nullopt from ConvertText but wait in the decoder, an invalid byte that leaves the decoder's out at its previous length, and an empty text. A stateful target such as ISO-2022-JP covers the flush in ConvertText and in Encode. Reopening a codec with an unknown encoding should also leave the earlier converter usable.

@@ -12,7 +12,8 @@
 namespace picmeta::platform {
 namespace {
 
-const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+// What iconv returns when it fails; errno tells why.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 struct IconvClose {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
@@ -20,74 +21,73 @@
 
 iconv_t Cd(void* handle) { return static_cast<iconv_t>(handle); }
 
-// Converts a run through iconv; a character the run ends inside goes to
-// pending.
-bool ConvertRun(iconv_t cd, std::string_view piece, std::string& out, std::string& pending) {
-  char* in = const_cast<char*>(piece.data());
-  std::size_t in_left = piece.size();
-  const std::size_t start = out.size();
-  out.resize(start + piece.size() * 2 + 64);
-  std::size_t done = start;
-  while (in_left > 0) {
+using OwnedCd = std::unique_ptr<void, IconvClose>;
+
+// Opens a converter; empty for an encoding iconv does not know.
+OwnedCd OpenCd(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  return OwnedCd(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Appends the converted text to out, which grows as needed, and leaves in text
+// what was not converted. A text with null data flushes any shift state.
+// Returns 0, or the errno that stopped iconv.
+int AppendConverted(iconv_t cd, std::string_view& text, std::string& out) {
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  std::size_t done = out.size();
+  out.resize(done + in_left * 2 + 64);
+  int error = E2BIG;
+  while (error == E2BIG) {
     char* dst = out.data() + done;
     std::size_t dst_left = out.size() - done;
     const std::size_t r = ::iconv(cd, &in, &in_left, &dst, &dst_left);
+    error = r == kFailed ? errno : 0;
     done = out.size() - dst_left;
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      out.resize(out.size() + in_left * 4 + 64);
-    } else if (errno == EINVAL) {  // a character continues in the next piece
-      pending.assign(in, in_left);
-      break;
-    } else {
-      out.resize(start);
-      return false;
-    }
+    if (error == E2BIG) out.resize(out.size() + in_left * 4 + 64);
   }
   out.resize(done);
+  text.remove_prefix(text.size() - in_left);
+  return error;
+}
+
+// Converts a run through iconv; a character the run ends inside goes to
+// pending. An empty run leaves the converter alone.
+bool ConvertRun(iconv_t cd, std::string_view piece, std::string& out, std::string& pending) {
+  if (piece.empty()) return true;
+  const std::size_t start = out.size();
+  const int error = AppendConverted(cd, piece, out);
+  if (error == EINVAL) {  // a character continues in the next piece
+    pending.assign(piece);
+  } else if (error != 0) {
+    out.resize(start);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> ConvertText(std::string_view bytes, const char* to, const char* from) {
-  const iconv_t opened = ::iconv_open(to, from);
-  if (opened == kNone) return std::nullopt;
-  const std::unique_ptr<void, IconvClose> cd(opened);
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  std::size_t done = 0;
+  const OwnedCd cd = OpenCd(to, from);
+  if (!cd) return std::nullopt;
+  std::string out;
+  if (AppendConverted(Cd(cd.get()), bytes, out) != 0) return std::nullopt;
   // A null input flushes any shift state once the text is converted.
-  for (bool flush = false;;) {
-    char* dst = out.data() + done;
-    std::size_t dst_left = out.size() - done;
-    const std::size_t r = flush ? ::iconv(opened, nullptr, nullptr, &dst, &dst_left)
-                                : ::iconv(opened, &in, &in_left, &dst, &dst_left);
-    done = out.size() - dst_left;
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno != E2BIG) return std::nullopt;
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (flush) break;
-    flush = true;
-  }
-  out.resize(done);
+  std::string_view flush;
+  if (AppendConverted(Cd(cd.get()), flush, out) != 0) return std::nullopt;
   return out;
 }
 
 // ---- StreamDecoder -------------------------------------------------------------
 
-PlatformCodec::~PlatformCodec() {
-  if (handle_) ::iconv_close(Cd(handle_));
-}
+PlatformCodec::~PlatformCodec() { OwnedCd(handle_).reset(); }
 
 bool PlatformCodec::OpenCodec(const char* encoding, bool to_utf8) {
-  const iconv_t cd = to_utf8 ? ::iconv_open("UTF-8", encoding) : ::iconv_open(encoding, "UTF-32LE");
-  if (cd == kNone) return false;
-  if (handle_) ::iconv_close(Cd(handle_));
-  handle_ = cd;
+  OwnedCd opened = to_utf8 ? OpenCd("UTF-8", encoding) : OpenCd(encoding, "UTF-32LE");
+  if (!opened) return false;
+  const OwnedCd replaced(handle_);  // closed on return
+  handle_ = opened.release();
   return true;
 }
 
@@ -118,7 +118,7 @@
     i = j;
     while (j < n && b[j] >= 0x80) j += (b[j] == 0x80 || b[j] == 0xFF) ? 1 : 2;
     if (j > n) j -= 2;  // a pair split between this piece and the next
-    if (j > i && !ConvertRun(Cd(handle_), piece.substr(i, j - i), out, pending_)) return false;
+    if (!ConvertRun(Cd(handle_), piece.substr(i, j - i), out, pending_)) return false;
     // What the converter kept back (a character continuing) and everything
     // after it waits for the next piece.
     if (!pending_.empty() || (j < n && b[j] >= 0x80)) {
@@ -143,18 +143,14 @@
   std::size_t in_left = sizeof in_bytes;
   char* dst = buffer;
   std::size_t dst_left = sizeof buffer;
-  const std::size_t r = ::iconv(Cd(handle_), &in, &in_left, &dst, &dst_left);
+  const iconv_t cd = Cd(handle_);
+  const bool converted = ::iconv(cd, &in, &in_left, &dst, &dst_left) != kFailed && in_left == 0;
   // Back to the initial state, whatever happened: each character stands alone.
-  char* flush_dst = dst;
-  std::size_t flush_left = dst_left;
-  const bool ok = r != static_cast<std::size_t>(-1) && in_left == 0 &&
-                  ::iconv(Cd(handle_), nullptr, nullptr, &flush_dst, &flush_left) !=
-                      static_cast<std::size_t>(-1);
-  if (!ok) {
-    ::iconv(Cd(handle_), nullptr, nullptr, nullptr, nullptr);
+  if (!converted || ::iconv(cd, nullptr, nullptr, &dst, &dst_left) == kFailed) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return false;
   }
-  out.append(buffer, static_cast<std::size_t>(flush_dst - buffer));
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
   return true;
 }
 
